The faulty test module can only fail while it draws. Modules also break in the calls around drawing, and the sweep's handling of those failures has nothing to test it. Let the "fault" key also pick these, in an object started on a 3 x 3 view: 1001 a crash in StartSaver, 1002 a crash in StopSaver, 1003 a StopSaver that never returns, 1004 a crash in SaveState, 1005 a crash in the destructor, and 1006 a block freed by StopSaver and again by the destructor. The existing fault numbers must keep their meaning, and other view sizes must stay harmless.

Faulty exists so that the sweep's own checks have known failures to find. Its faults sit behind the gate in Draw, which returns unless fArmed is set and the frame is 1. StartSaver only records fArmed and fOthersDrew and then returns B_OK, and SaveState goes straight to Umbra::SaveState. There is no StopSaver and no destructor of its own, so a host that drives this module sees trouble in Draw and in no other call.

That leaves a gap in what the module can prove. A host also starts a module, stops it, asks it for its settings and deletes it. A time limit that covers only the drawing loop would miss a StopSaver that hangs, and a crash in the destructor could come after a case has already been counted as good. Whether the sweep handles these correctly cannot be tested until some module fails there.

I keep the single "fault" key and give it new numbers. A second key for the place of the fault looks tidy, but SaveState would have to write it like the other settings. The sweep probably learns a module's keys from its saved settings, so a new key could add cases to every existing run. New values of an existing key leave the saved fields as they are.

The numbers run from 1001 to 1006. The existing ones include -1 and INT32_MAX, which look like boundary values that the sweep probably tries by itself. Values just above 1000 are unlikely to be among them, so existing runs should find what they find today. That still has to be checked against the sweep's list of values. The new faults are then requested explicitly, probably with the --set option that the header comment mentions.

All new faults share one condition: the object is armed and fFault equals the number in question. I put it in a small const member, Strikes, because the destructor, StartSaver, StopSaver and SaveState all need it, and SaveState is const. fArmed starts as false and is set only in StartSaver, so an object that is built, asked for its settings and deleted without being started stays harmless. That matters if the host creates such objects just to read the defaults.

In StartSaver the checks have to come after fArmed is computed, since the view's bounds decide it. Take fault 1001 on a 3 x 3 view. The bounds have right 2 and bottom 2, so fArmed becomes true. Today StartSaver then returns B_OK; with the change it aborts before returning. On a 4 x 4 view right is 3, fArmed is false, and StartSaver returns B_OK both before and after.

StopSaver becomes an override with two faults, a crash for 1002 and an endless loop for 1003. Today the call goes to the inherited StopSaver, so fault 1003 on a 3 x 3 view does not hang there. With the change the same call never returns. When no fault strikes, the override ends by calling Umbra::StopSaver(), so the inherited behaviour still runs, whatever the base class does there now or later.

The endless loop already exists under case 2147483647. It uses a volatile counter that always becomes an odd number and therefore never reaches 0, and the volatile accesses stop the compiler from dropping the loop. Copying that trick into StopSaver would leave two versions of something easy to get subtly wrong. I move it into a function, LoopForever, and call it from both places. The INT32_MAX fault still hangs in Draw exactly as before.

Fault 1006 spreads one mistake over two calls, which is how double frees usually arise in practice. StartSaver allocates a block, StopSaver frees it but keeps the pointer, and the destructor frees it again. If the object is deleted without being stopped, the block is freed once and nothing is wrong. If the object is started again on another size after a stop, fArmed turns false and the destructor leaves the pointer alone.

A plain build may not notice a double free, because the allocator could have given the block to someone else between the two calls. I use an array of 200 ints, an unusual size, to make that unlikely, but it is no guarantee. The header comment therefore says that only the sanitizers are sure to see this fault, in the same spirit as its remark about 1e300. A check for 1006 belongs in a sanitizer run.

I leave the configuration calls alone. StopConfig is empty, and StartConfig receives a panel view instead of the view being drawn on, so the 3 x 3 rule would not carry over naturally. In SaveState the crash comes before Umbra::SaveState, so no half-written message comes out of it. It strikes only if the host saves the settings of an object it has already started; if the sweep saves from a fresh object only, 1004 will stay silent, and that has to be checked.

The tests should request each number from 1001 to 1005 and expect one failure, on the 3 x 3 case, with 1003 reported as a time limit and the others as crashes. Fault 1006 should be reported under the sanitizers. A run with one of the new numbers on a different view size should come out clean. The existing checks for -1 and INT32_MAX should pass unchanged, since the first is not touched and the second runs the same loop through a function call.

@@ -7,6 +7,12 @@
 //   object but the first of its process to draw. A NaN in its double
 //   "scale" crashes it too, as a value --set cannot write; 1e300 there is
 //   made an int, which only the sanitizers see.
+// All of these strike in Draw. The faults from 1001 on strike in other calls
+// a host makes, and again only in an object started on a 3 x 3 view:
+//   1001 a crash in StartSaver; 1002 a crash in StopSaver; 1003 a loop that
+//   never ends in StopSaver; 1004 a crash in SaveState; 1005 a crash in the
+//   destructor; 1006 a block that StopSaver frees and the destructor frees
+//   again, which only the sanitizers are sure to see.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,25 @@
 int g_objects = 0;
 int g_lastDrawer = 0;
 
+// The values of "fault" that strike outside Draw.
+enum : int32 {
+  kCrashInStart = 1001,
+  kCrashInStop = 1002,
+  kHangInStop = 1003,
+  kCrashInSave = 1004,
+  kCrashInDelete = 1005,
+  kFreeTwice = 1006,
+};
+
+// Never returns; the counter is volatile so that the loop is not optimized
+// away.
+void LoopForever() {
+  for (volatile unsigned i = 1; i != 0;) {
+    const unsigned next = i * 3 | 1;  // odd, so never 0
+    i = next;
+  }
+}
+
 }  // namespace
 
 class Faulty : public Umbra {
@@ -33,11 +58,29 @@
     SetTickSize(10000);
   }
 
+  ~Faulty() override {
+    if (Strikes(kCrashInDelete)) std::abort();
+    // The second time, when StopSaver was called.
+    if (Strikes(kFreeTwice)) delete[] fBlock;
+  }
+
   status_t StartSaver(BView* view, bool) override {
     const BRect b = view->Bounds();
     fArmed = b.right == 2 && b.bottom == 2;
     fOthersDrew = g_lastDrawer != 0 && g_lastDrawer != fNumber;
+    if (Strikes(kCrashInStart)) std::abort();
+    // An unusual size, so that the block is hardly given to anyone else
+    // between its two frees.
+    if (Strikes(kFreeTwice)) fBlock = new int[200];
     return B_OK;
+  }
+
+  void StopSaver() override {
+    if (Strikes(kCrashInStop)) std::abort();
+    if (Strikes(kHangInStop)) LoopForever();
+    // fBlock keeps its value on purpose: the destructor frees it again.
+    if (Strikes(kFreeTwice)) delete[] fBlock;
+    Umbra::StopSaver();
   }
 
   void Draw(BView* view, int32 frame) override {
@@ -75,10 +118,7 @@
         break;
       }
       case 2147483647:
-        for (volatile unsigned i = 1; i != 0;) {
-          const unsigned next = i * 3 | 1;  // odd, so never 0
-          i = next;
-        }
+        LoopForever();
         break;
       case -1:
         if (fOthersDrew) std::abort();
@@ -92,6 +132,7 @@
   void StopConfig() override {}
 
   status_t SaveState(BMessage* into) const override {
+    if (Strikes(kCrashInSave)) std::abort();
     Umbra::SaveState(into);
     PutDouble(into, "scale", fScale);
     PutInt32(into, "fault", fFault);
@@ -99,6 +140,11 @@
   }
 
  private:
+  // Whether the given fault, one of those outside Draw, is picked and armed.
+  // Never before StartSaver, which arms the object by the size of its view.
+  bool Strikes(int32 fault) const { return fArmed && fFault == fault; }
+
+  int* fBlock = nullptr;  // for kFreeTwice only
   double fScale = 1.0;
   int32 fFault = 0;
   int fNumber = 0;
